Deleting a quantitative result to explain leaves its ID behind in the qualitative sampling plan's linked results, so the stored plan keeps pointing at a result that no longer exists. Deleting a result should also remove its link from the sampling plan, in the same stored change. The plan's other links must keep their order, so that the plan names the results it still follows up.

deleteQuantResultToExplain only forwards to removeStepRecords with the quantResultsToExplain member pointer. That template copies the workspace, erases the records with the given ID from that one list and commits the copy. For this kind of record that is not enough, because OrraQualSamplingPlan holds linkedResultIDs, a vector of UUIDs naming the results the plan follows up. Nothing in the delete path touches that vector, so the deleted result's ID stays in the plan and is committed with it. The step screen calls deleteQuantResultToExplain directly with the record's ID, so an ordinary delete of a linked result produces the dangling link.

Take results R1, R2 and R3 with a plan whose linkedResultIDs are R3, R1. Deleting R1 today leaves the results R2, R3 and the links R3, R1, and the second link names nothing. With the change the results are still R2, R3, and the links become just R3. Deleting R2 instead, which the plan does not link, gives the results R1, R3 and leaves the links R3, R1 as they are, both today and afterwards.

I want the record and its link to go in one commit. Calling removeStepRecords first and then updating the plan would commit twice, and the first commit would store a workspace in which the plan still has the stale link. So deleteQuantResultToExplain makes its own copy of the workspace, changes both members and commits once. I could instead teach removeStepRecords about the plan through a type check on Record, but that would put knowledge of one step kind into a template meant to treat the kinds alike. The part the two paths share is the rule that every record with the ID goes, so I move that into a small file-local function template that both call. The signature of removeStepRecords stays the same, so the class declaration needs no change.

The edge cases follow from erasing by value. std::erase removes every occurrence of the ID, so a link stored twice goes completely, and it preserves the order of the remaining links, which matters because linkedResultIDs is kept in the order the results were linked. If the ID matches no result, the workspace is still committed, as it is today; should the plan hold a leftover link with that ID, that link is removed too. I do not sweep out other links that name missing results, because this call is only asked about one ID. The plan's strategy, rationale and target cases are not touched.

A test should add three results, store a plan linking two of them, delete one of the linked results and check that the record is gone, that exactly the other link remains and that the plan's texts are unchanged. A second case should delete an unlinked result and expect the same links in the same order. With three links, deleting the middle one pins down that the first and last keep their order.

@@ -217,11 +217,23 @@
     commitIntegrationWorkspace(std::move(workspace));
 }
 
-// Removes every record with the ID from the list the member pointer names.
+namespace {
+
+// Every record with the ID goes; the others keep their order.
+template <typename Record>
+void eraseRecordsWithID(std::vector<Record>& records, const vantrel::UUID& id) {
+    std::erase_if(records, [&](const Record& record) { return record.id == id; });
+}
+
+} // namespace
+
+// Removes every record with the ID from the list the member pointer names, and nothing else of the
+// workspace. A record that other parts of the workspace name by its ID needs a delete of its own
+// (see deleteQuantResultToExplain).
 template <typename Record>
 void OrraStudioState::removeStepRecords(std::vector<Record> OrraIntegrationWorkspace::*list, const vantrel::UUID& id) {
     OrraIntegrationWorkspace workspace = integrationWorkspaceStorage_;
-    std::erase_if(workspace.*list, [&](const Record& record) { return record.id == id; });
+    eraseRecordsWithID(workspace.*list, id);
     commitIntegrationWorkspace(std::move(workspace));
 }
 
@@ -242,8 +254,15 @@
     replaceStepRecord(&OrraIntegrationWorkspace::quantResultsToExplain, record);
 }
 
+// The sampling plan names the results it follows up by their IDs, so the link to a deleted result
+// goes with it. Both are changed in one copy and committed once: no workspace is stored in between
+// whose plan still links the deleted result.
 void OrraStudioState::deleteQuantResultToExplain(const vantrel::UUID& id) {
-    removeStepRecords(&OrraIntegrationWorkspace::quantResultsToExplain, id);
+    OrraIntegrationWorkspace workspace = integrationWorkspaceStorage_;
+    eraseRecordsWithID(workspace.quantResultsToExplain, id);
+    // The remaining links stay in the order they were linked.
+    std::erase(workspace.qualSamplingPlan.linkedResultIDs, id);
+    commitIntegrationWorkspace(std::move(workspace));
 }
 
 // A label that trims to nothing adds no link; every other field of the record keeps its default.
